When the history location changes while a lot's start is still on its way, and another lot is then begun, the first lot loses its history. Its page is told "The lot history was closed before the lot could start", although the lot may already be in the old history, where it is left without an end. Such a lot should start normally in the history it was sent to, and its page should get a working link. If the page has gone by then, the lot should be ended there as "Stopped". The window should not wait for the old history's database.

The problem lies between `start` and `open`. `start` posts `startLot` to the thread of `m_history` and keeps only a `weak_ptr` for the answer. `open` calls `m_history.reset()` before it opens a history from another text. The comment there promises that the old history stays open for the links that use it, but a lot whose `startLot` is not answered yet has no link. At that moment `m_history` can be the only strong reference, so the reset destroys the history under a lot that is still starting.

Suppose the history is open on `a.sqlite` and lot A is posted to it. The location becomes `b.sqlite` and lot B is begun before A's answer has been delivered. `open` resets the last reference to the history of `a.sqlite`. That history commits the work posted to it before it closes, so `startLot` probably still succeeds and returns, say, id 7. In A's answer `s.lotId` is then 7 but `weak.lock()` gives null, so the condition `!s.lotId || !history` is true. The page gets an error and no link, and this branch never calls `endLot`, so lot 7 stays in `a.sqlite` as if it were still running. If A's receiver has gone as well, the same branch returns before the code that would end the lot as "Stopped".

There is a second cost. Letting the last reference go in `open` destroys the history on the window's thread, and that destruction has to see the posted work through. If the old database is slow, the window probably stands still for as long as `startLot` takes, although the calls here are meant never to block it.

The obvious remedy, capturing a `shared_ptr` in the answer, is what the comment in `start` warns against. The callable travels inside the task that runs on the history's own thread. If the `WindowLotHistory` goes before the answer is queued, the task is dropped on that thread, possibly with the last reference, and the history would then be destroyed by the thread it has to join. The strong reference therefore has to belong to something that only the window's thread deletes.

I use a small `QObject`, `HistoryHold`, which owns the `shared_ptr` and is a child of the `WindowLotHistory`. The answer captures it as a raw pointer, so whatever happens to the callable on the other thread does not touch the reference count. The answer runs only while its context is alive, and the child is then alive too, so the pointer is valid there. If the context goes first, its children are deleted with it on the window's thread, and the history is released there. A list of histories kept as a member would also work, but it needs a change to the class declaration and its own bookkeeping for finding the right entry.

Inside the answer a `unique_ptr` takes the hold over, so each return path releases it. A `unique_ptr` cannot be captured directly, because `postRaw` takes a `std::function`, whose callable must be copyable. With the hold in place the history is always there when the answer runs, so the check for a closed history and its message have no case left. Only a missing `s.lotId` is an error, and it is worded by `s.error` as before.

The branch for a page that has gone needs one more step. If the hold were deleted as soon as `endLot` is posted, a replaced history could lose its last reference right there, and the window would wait for that work after all. The hold therefore passes to the answer of that second post and is deleted once the end has been written.

In the example, A now gets a link with id 7 to `a.sqlite` while B opens `b.sqlite`, and the old history closes when A's link goes. A test should begin A on an open history, change the override and begin B without running the event loop in between. It should then expect two links whose histories have different locations. The same sequence with A's receiver deleted before the answer should leave A's lot in the first file with the final state "Stopped".

@@ -8,8 +8,28 @@
 
 #include <QMetaObject>
 
+#include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Keeps a history open while work for a lot without a link is on its way (its
+// start, or its end when the page has gone). A child of the WindowLotHistory:
+// it is deleted on the window's thread, so the history's own thread is never
+// the last to let the history go.
+class HistoryHold final : public QObject {
+public:
+    HistoryHold(std::shared_ptr<LotHistory> history, QObject* parent) : QObject(parent), m_history(std::move(history))
+    {
+    }
+    const std::shared_ptr<LotHistory>& history() const { return m_history; }
+
+private:
+    std::shared_ptr<LotHistory> m_history;
+};
+
+}  // namespace
 
 WindowLotHistory::WindowLotHistory(AppSettings* settings, EventLog* eventLog, Clock* clock, QObject* parent)
     : QObject(parent), m_settings(settings), m_eventLog(eventLog), m_clock(clock)
@@ -54,7 +74,8 @@
             answer(std::move(r), error);
         return;
     }
-    // A history opened from another setting stays open for the links that use it.
+    // A history opened from another setting stays open for the links that use it
+    // and for the lots whose start is on its way (HistoryHold).
     m_history.reset();
     m_openText = text;
     m_opening = true;
@@ -104,9 +125,10 @@
         std::optional<qint64> lotId;
         QString error;
     };
-    // Only the link holds the history strongly: work that runs on the
-    // history's own thread must never be the last to let it go.
-    const std::weak_ptr<LotHistory> weak = m_history;
+    // The history stays open until the answer, even when another one takes its
+    // place by then. The work gets a plain pointer to the hold: what runs on
+    // the history's own thread must never be the last to let it go.
+    auto* hold = new HistoryHold(m_history, this);
     m_history->post(
         this,
         [lot](LotHistory& h) {
@@ -114,12 +136,12 @@
             s.lotId = h.startLot(lot, &s.error);
             return s;
         },
-        [this, weak, receiver = request.receiver, shared = lot.shared,
+        [this, hold, receiver = request.receiver, shared = lot.shared,
          done = std::move(request.done)](const Started& s) mutable {
-            const std::shared_ptr<LotHistory> history = weak.lock();
-            if (!s.lotId || !history) {
-                answer(Request{{}, receiver, std::move(done)},
-                       s.lotId ? QStringLiteral("The lot history was closed before the lot could start") : s.error);
+            std::unique_ptr<HistoryHold> held(hold);
+            const std::shared_ptr<LotHistory> history = held->history();
+            if (!s.lotId) {
+                answer(Request{{}, receiver, std::move(done)}, s.error);
                 return;
             }
             if (!receiver) {
@@ -130,7 +152,8 @@
                         QString error;
                         return h.endLot(id, QDateTime::currentDateTime(), QStringLiteral("Stopped"), &error);
                     },
-                    [](bool) {});
+                    // Let go once the end is written: the window does not wait for it.
+                    [ending = held.release()](bool) { delete ending; });
                 return;
             }
             // The link is made on the receiver's thread, whose lot posts through it.
